If one of the help entries prints as nothing when run alone, the stress test loops forever while splitting the captured output, so a printer regression shows up as a hang. The test should finish and fail with a message that says which entry was empty.

countEntries walks the captured text by comparing each reference entry at position `at` and then advancing by the size of the entry that matched. An empty reference entry breaks this: comparing zero characters succeeds at any position, `found` becomes true, and `at` grows by 0. The while loop then repeats the same step without end. The comment above the loop already states that entries must not be empty, but the code does not enforce it. The entries come from the printer under test, so a fault there could produce exactly that input.

Take the entries "" and "B;" with the output "B;". Under the present lines the first comparison matches the empty entry, its count rises, `at` stays 0, and "B;" is never tried. If the empty entry is passed over, "B;" matches, `at` becomes 2, and the counts are 0 and 1 with `whole` still true. For the entries "A;" and "" with the output "A;x", the present loop gets stuck at position 2. With the empty entry skipped, nothing matches there, so `whole` becomes false and the walk ends.

I put the condition inside the comparison instead of returning early when an entry is empty, because the remaining entries can still be counted and their results stay useful in the failure report. For non-empty entries the comparison and the order in which they are tried do not change. The rule that no entry may be the beginning of another still holds, so the comment keeps it.

Skipping alone is not enough. The count of an empty entry is 0, which differs from `gPrinted` only if that operation was actually picked during the run, and the message would then show just two numbers and an index. A separate expectation that each reference entry has text catches the fault in either case and names the cause. It is non-fatal, so the other checks still report. It should pass today, because each entry carries its own option text.

@@ -401,15 +401,16 @@
 {
     // Walks the output from entry to entry without searching ahead. With the entries "A;" and
     // "B;", the output "B;A;B;" gives counts 1 and 2, while "B;A" stops after the first B with
-    // whole set to false. Entries must not be empty, or the position would never advance, and none
-    // may be the beginning of another.
+    // whole set to false. An empty entry is passed over, because it would match at any position
+    // without advancing it: with the entries "" and "B;", the output "B;" gives counts 0 and 1. No
+    // other entry may be the beginning of another.
     std::vector<long> counts(alone.size(), 0);
     whole = true;
     size_t at = 0;
     while (at < out.size()) {
         bool found = false;
         for (size_t i = 0; i < alone.size(); ++i) {
-            if (out.compare(at, alone[i].size(), alone[i]) == 0) {
+            if (!alone[i].empty() && out.compare(at, alone[i].size(), alone[i]) == 0) {
                 ++counts[i];
                 at += alone[i].size();
                 found = true;
@@ -543,6 +544,10 @@
         // Whole entries alone would not reveal one that is missing or printed twice, so the counts
         // must agree as well.
         EXPECT_EQ(counts[which], gPrinted[which].load()) << which;
+        // An empty reference entry cannot be found in the output, so its count is 0 whatever was
+        // printed. This check names that cause, and it also fails when the operation was not
+        // picked during the run and both counts are 0.
+        EXPECT_FALSE(entries[which].empty()) << "help entry " << which << " printed nothing when run alone";
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(done.load(), 0);
